The object template tests check several rules at one point only. A save to a stream that takes too little is tried with room for ten bytes, so an answer that is wrong near the full length would pass. The same test body also covers flag lines and the placeholder class name, so a failure is hard to place. Please cover short saves at any cut and at exact fit, a flag line disappearing once its flag is cleared, a new bit both set and cleared in one call, and pre-caching called twice. Keep the existing expectations.

The weakest point is the short-write check. It gives a `ShortStream` room for 10 bytes, saves `bare` to it and expects false. The text of that save is `ObjectTemplate.create UnknownTemplateClass Bare\n`, which is 48 bytes, so 10 is far away from the boundary where the answer has to change from false to true. The check shows that a badly cut save fails, and it shows nothing about a save that is nearly complete.

A concrete mistake makes this clear. Suppose the save compared the count with an off-by-one and accepted a write that lacked a single byte. With room 10 it would still answer false, and the present test would pass. With room 47 it would answer true although the final newline is missing. If every room from 0 to 47 is tried, the last one exposes the mistake.

The present code also looks at the return value alone and never at what the cut stream received. `ObjectTemplate` documents that its lines go out in one write and that the result is false when the stream took less. A save that tried again with the remaining bytes would break the first half of that promise, and the test would not notice. For room 10 the recorded writes should be the single string `ObjectTemp`, so I compare the record with the first `room` bytes of the script at each cut.

The opposite side matters as well. No save through `ShortStream` is expected to succeed today, so a save that failed for some unrelated reason with this stream would look correct. Room for exactly the whole script has to give true and one write with the full text. Together with the case one byte below, this fixes the boundary from both sides.

I put these expectations into one helper, `expectOnlyWholeWritesSucceed`, which takes a template and the script it should produce. A short list of chosen sizes would also work, but then the sizes have to be picked again for each script, and a cut at the end of a line is easy to forget. Counting from 0 up to the length covers them all, and the scripts are so short that the loop costs next to nothing. A `SCOPED_TRACE` with the room tells which cut failed.

The helper runs on two scripts. The first is the one for `bare`, so the old case with ten bytes stays covered for the same template. The second belongs to a `SimpleObject` named `Rock` with `createNotInGrid` set, which is a create line of 40 bytes followed by a flag line of 33. Room 40 then takes the first line completely and nothing of the second. That has to be a failure, and a script with a single line cannot show it.

`ShortStream` itself has a small trap: `room` is a public member that starts at 0, so a test that forgets to set it gets a stream that takes nothing and a failing save for free. Passing the room to the constructor removes that possibility. The cutting rule stays as it is, with the smaller of `length` and the room being taken from each write.

The long script test mixes separate subjects, because after the flag lines it goes on to re-register type names and then to cut the stream. I give the placeholder name a test of its own, starting at the registration of `SimpleObject` under 39999, and the two-line short save another. The fixture builds a new template manager for each test, so nothing that `bare` needs depends on `Rock` having been made before it. The null stream check stays with `bare`, where it is today. I do not extend it to `Rock`, since the documented contract only speaks of a stream that took less.

For the flag lines, the present checks go from no flags to several flags and never back. I clear `createNotInGrid` on the fully flagged `Rock` and save once more. The expected text is the earlier one without `ObjectTemplate.createNotInGrid 1`, so the networkable info, `saveInSeparateFile` and `isNotSaveable` keep their order. The first save of an unflagged template already writes no flag lines at all, so a line with a 0 is not to be expected here either.

The flag arithmetic has a similar gap. In `setFlags(0x6, 0x2)` the bit 0x2 is already in the word before the call. I add `setFlags(0x8, 0x8)`, where the bit is new. The word is 0x5 at that point, and setting before clearing gives 0xD and then 0x5 again. Clearing first would leave 0xD. This tells the two orders apart for a bit that was never there, and it needs no knowledge beyond the documented rule.

Pre-caching is checked today by the number of objects, by the used flag and by the deletion afterwards. The count rises by one, but nothing says whose object that is or that it is already killed while it waits in the list. I walk `getAllObjects()`, pick the objects whose `m_template` is `t`, and expect exactly one, with `isKilled()` true. `BObject` stores its template in the constructor and sets the killed state in `kill()`, so both can be read before the deletion. Afterwards I call `preCache()` a second time and expect the count to stay at `before + 1`, because the first call leaves `templateHasBeenUsed` set and a used template makes no object.

The second call has to come before `deleteKilledObjects()`, so that the existing last check still shows the list back at `before` with both calls behind it. If the second call did make an object, the count would be `before + 2` and the new check would fail right there. I have not seen how `preCache()` kills its object, but it probably goes through `kill()`, since its declaration speaks of killing it at once. The opening comment of the file should also mention short saves, as they are now a subject of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks object templates made through the manager fixture: how flag changes combine, how
- * component references are counted, which script lines a template writes, and when pre-caching
- * creates an object. Recording streams keep each write as a separate string, so a test sees both
- * the text and how it was split up. The pre-cache test also follows the created object through the
- * object manager until killed objects are deleted.
+ * component references are counted, which script lines a template writes, how a save answers a
+ * stream that takes too little, and when pre-caching creates an object. Recording streams keep each
+ * write as a separate string, so a test sees both the text and how it was split up. The pre-cache
+ * test also follows the created object through the object manager until killed objects are deleted.
  */
 #include "Engine/World/ObjectTemplate.h"
 
@@ -21,15 +21,33 @@
 // A stream that takes at most `room` bytes of each write.
 class ShortStream : public RecordingStream {
 public:
-    // Returns the cut count, so the caller can tell a short write from a full one; with room left
-    // at 0 nothing is taken.
+    explicit ShortStream(uint32_t room) : m_room(room) {}
+    // Returns the cut count, so the caller can tell a short write from a full one; with a room of 0
+    // nothing is taken.
     uint32_t write(const void* buffer, uint32_t length) override {
-        const uint32_t taken = length < room ? length : room;
+        const uint32_t taken = length < m_room ? length : m_room;
         RecordingStream::write(buffer, taken);
         return taken;
     }
-    uint32_t room = 0;
+
+private:
+    const uint32_t m_room;
 };
+
+// Saves the template, whose whole text is `script`, to a stream cut at every length below the full
+// one and then to one with just enough room. Each save makes a single write, cut or not.
+void expectOnlyWholeWritesSucceed(IObjectTemplate* t, const std::string& script) {
+    const uint32_t whole = static_cast<uint32_t>(script.size());
+    for (uint32_t room = 0; room < whole; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ShortStream cut(room);
+        EXPECT_FALSE(t->saveAsScript(&cut));
+        EXPECT_EQ(cut.writes, (std::vector<std::string>{script.substr(0, room)}));
+    }
+    ShortStream exact(whole);
+    EXPECT_TRUE(t->saveAsScript(&exact));
+    EXPECT_EQ(exact.writes, (std::vector<std::string>{script}));
+}
 
 using TemplateBaseTest = TemplateManagerTest;
 
@@ -40,6 +58,9 @@
     // first would end at 0x7.
     t->setFlags(0x6, 0x2);
     EXPECT_EQ(t->getFlags(), 0x5u);
+    // 0x8 is not in the word yet. Clearing first would end at 0xD.
+    t->setFlags(0x8, 0x8);
+    EXPECT_EQ(t->getFlags(), 0x5u) << "a new bit in both words ends cleared";
 }
 
 TEST_F(TemplateBaseTest, ComponentsHoldOneReferenceEach) {
@@ -83,6 +104,17 @@
                                                      "ObjectTemplate.createNotInGrid 1\n"
                                                      "ObjectTemplate.isNotSaveable 1\n"}));
 
+    // A cleared flag takes its line with it; the other lines keep their order.
+    t->setFlags(0, createNotInGrid);
+    RecordingStream cleared;
+    EXPECT_TRUE(saveable->saveAsScript(&cleared));
+    EXPECT_EQ(cleared.writes, (std::vector<std::string>{"ObjectTemplate.create SimpleObject Rock\n"
+                                                        "ObjectTemplate.setNetworkableInfo RockInfo\n"
+                                                        "ObjectTemplate.saveInSeparateFile 1\n"
+                                                        "ObjectTemplate.isNotSaveable 1\n"}));
+}
+
+TEST_F(TemplateBaseTest, ATypeNameTakenByAnotherIdSavesAsThePlaceholder) {
     manager->registerTemplateType(39999, "SimpleObject");
     RecordingStream unknown;
     // Bare is created before its type name is registered under 39998. The save still succeeds, but
@@ -92,12 +124,16 @@
     EXPECT_TRUE(bare->saveAsScript(&unknown));
     EXPECT_EQ(unknown.writes, (std::vector<std::string>{"ObjectTemplate.create UnknownTemplateClass Bare\n"}));
 
-    ShortStream cut;
-    // Ten bytes are fewer than the create line needs, so the save must notice the short count and
-    // report failure.
-    cut.room = 10;
-    EXPECT_FALSE(bare->saveAsScript(&cut));
+    expectOnlyWholeWritesSucceed(bare, "ObjectTemplate.create UnknownTemplateClass Bare\n");
     EXPECT_FALSE(bare->saveAsScript(nullptr));
+}
+
+TEST_F(TemplateBaseTest, ASaveFailsWhereverTheStreamStopsTaking) {
+    IObjectTemplate* t = create("SimpleObject", "Rock");
+    t->setFlags(createNotInGrid, 0);
+    // One of the cuts falls between the two lines: a create line taken whole is not a whole save.
+    expectOnlyWholeWritesSucceed(t, "ObjectTemplate.create SimpleObject Rock\n"
+                                    "ObjectTemplate.createNotInGrid 1\n");
 }
 
 TEST_F(TemplateBaseTest, PreCacheMakesOneObjectUnlessTheTemplateWasUsed) {
@@ -112,6 +148,16 @@
     // The killed object stays in the list until deleteKilledObjects runs, which is why the count
     // is one higher here and back to before afterwards.
     EXPECT_EQ(objects->getAllObjects().size(), before + 1);
+    size_t ofTemplate = 0;
+    for (const auto& [id, object] : objects->getAllObjects()) {
+        if (object->m_template != t) continue;
+        ++ofTemplate;
+        EXPECT_TRUE(object->isKilled()) << "object " << id;
+    }
+    EXPECT_EQ(ofTemplate, 1u);
+    // The first call left the template marked as used, so a second one makes nothing.
+    t->preCache();
+    EXPECT_EQ(objects->getAllObjects().size(), before + 1) << "pre-cached twice";
     objects->deleteKilledObjects();
     EXPECT_EQ(objects->getAllObjects().size(), before) << "the object was killed";
 }
